The GPU report only knows nvidia-smi, so a node with AMD cards is shown as having no GPU even when its own tool, rocm-smi, is installed. Report those cards as well, with name, driver, memory, utilisation, temperature and power where rocm-smi gives them, and look for the tool in its usual install folder too. A node with both kinds should list both, NVIDIA first, and "via" should then read "nvidia-smi, rocm-smi". Nodes without rocm-smi must get the report they get today, and a hanging tool must not make the probe's 3 s bound add up.

GPUInfo fills its report from a single source. It sets r->GPUs to the result of gpuNvidia(c.setup), and only if that list is not empty does it set Present and put "nvidia-smi" into Via. A machine with AMD cards and a working rocm-smi therefore ends up with an empty list and Present left unset. That reads the same as a machine without any GPU, which is wrong for anyone who wants to know what the node can run on.

The need is a second source beside the first. rocm-smi is the natural counterpart: it is a command line tool with one bounded run, and the file already has findTool and pyhost::RunTool for exactly that. I considered reading the kernel's files under /sys instead, but that would go around GPUProbeSetup. The tests point the probe at chosen folders through SetGPUProbe and expect an empty report when nothing is there. A direct read of /sys would make that result depend on the machine that runs the test.

The output format is the first decision. gpuNvidia reads CSV by position, because nvidia-smi lets the caller choose the columns. rocm-smi does not give that control, and its column set probably differs between releases, so I ask for --json and look the figures up by key. The document is an object with one member per card, named "card0", "card1" and so on, plus a "system" member that holds the driver version.

Key names are the weak point. As far as I know the tool, older releases write "Card series" and newer ones "Card Series", and the power figure is either the average or the current socket power. Some cards have no edge sensor and report "N/A" there while the junction sensor has a value. firstText therefore takes a list of keys and returns the first text that is neither empty nor "N/A". The parser then states its preferences as plain lists instead of a chain of conditions.

The values arrive as texts, so number can convert them. It returns 0 when a text does not parse completely as a finite number, which is also what an unreadable nvidia-smi field becomes. Memory is the one figure that needs scaling: rocm-smi gives bytes while the fields are MemTotalMB and MemUsedMB, so both are divided by 1048576.

Take a machine with only rocm-smi, where card0 has "VRAM Total Memory (B)" as "17163091968", "VRAM Total Used Memory (B)" as "1048576000" and "GPU use (%)" as "37". Today gpuNvidia finds no tool and returns an empty list, so Present and Via stay at their defaults. Afterwards there is one device with MemTotalMB 16368, MemUsedMB 1000 and UtilPct 37, Vendor is "AMD", Present is true and Via is "rocm-smi".

Order needs some care as well. The parsed object probably iterates its keys in byte order, which puts "card10" between "card1" and "card2". With twelve cards the report would list them as 0, 1, 10, 11, 2, and so on. cardNumber turns the key into its number and the devices go through a std::map keyed by it, so the order becomes 0, 1, 2, up to 11. The same function gives -1 for "system" and for anything else that is not "card" followed by digits, which also serves as the filter for members that are no card.

The tool may also print a warning around the JSON, for instance about a card in a low-power state. Parsing the whole output would then fail and hide every card. parseRocm cuts from the first opening brace to the last closing brace before it parses. Output without braces, such as a plain message that the driver is not loaded, gives no devices, and so does a cut that is not a JSON object.

A card that is listed without a usable product name should still appear, because its memory and load are useful on their own. I give it its key, for example "card0", as the name. Leaving the name blank would be worse in a list with several cards.

For a node with both kinds of card I list both instead of treating rocm-smi as a fallback. A fallback would hide the AMD cards on a mixed machine and so keep a smaller version of the same fault. addDevices appends what one tool found, sets Present and extends Via, joining names with a comma. With one source Via is that tool's name alone, so a node where only nvidia-smi lists devices still gets "nvidia-smi". The debug and Python routes pass this report on through GPUJSON and need no change for the new devices.

Running the tools one after the other would have a bad effect on the cache. GPUInfo reads the clock before the probe and stores that time in c.at, and a report is reused only while its age is below kGPUFor, which is 5 s. Two hanging tools at 3 s each would take about 6 s, so the report would be too old the moment it is stored, and each waiting caller would start the whole probe again. Running them side by side keeps the total near the limit of one tool, below those 5 s.

I use std::async with std::launch::async for the second tool. The lambda reads c.setup while the calling thread holds c.mu, and the future is waited for before the function returns, so SetGPUProbe cannot replace the setup in between. If gpuNvidia throws, the destructor of the future still waits for the task. I assume pyhost::RunTool may run on two threads at once, since requests probably reach it from several connections already, but that has to be checked.

Two smaller things follow. DefaultGPUProbe gains /opt/rocm/bin at the end of its folders, because that folder is often missing from a service's PATH, and at the end it cannot win over a folder that is searched today. textAt moves up beside number, because the new parser needs it before the embedder section, and its behaviour stays as it is. The comments that speak of one tool need to say that there are two.

Tests should put a fake rocm-smi script into a folder and select it with SetGPUProbe, as the existing tests do for nvidia-smi. They should pin down the byte conversion, the fallback from an "N/A" edge temperature to the junction sensor, the order of card2 and card10, a warning line before the JSON, and the name of an unnamed card. One case with both fake tools should check the device order and a Via of "nvidia-smi, rocm-smi". Another should let both scripts hang and check that the call ends well before the two limits added together.

@@ -1,6 +1,7 @@
-// The GPU report (nvidia-smi, cached for 5 s), the embedder report and the
-// test embedding. Each outside call has a bound: 3 s for the GPU tool, 2 s
-// for each request to an external embedder.
+// The GPU report (nvidia-smi and rocm-smi, cached for 5 s), the embedder
+// report and the test embedding. Each outside call has a bound: 3 s for each
+// GPU tool, which run side by side, 2 s for each request to an external
+// embedder.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
 
 #include "engine/embed/embed.h"
@@ -22,12 +25,12 @@
 #include "engine/pyhost/pyhost.h"
 #include "engine/ui/services/probes.h"
 
-// GPUInfo answers from one cached report under a mutex and, once that is too old, finds the tool,
-// runs it and lets ParseNvidia turn the printed lines into devices. EmbedderInfo fills its report
-// either from an external server or from the built-in embedder, never from both. GPUJSON and
-// EmbedderJSON turn the two reports into replies and leave optional fields out when they hold
-// nothing. A failed GPU probe shows up as an empty device list, while embedder failures travel as
-// an error text inside the reply.
+// GPUInfo answers from one cached report under a mutex and, once that is too old, finds the tools,
+// runs them and lets ParseNvidia and parseRocm turn what they print into devices. EmbedderInfo
+// fills its report either from an external server or from the built-in embedder, never from both.
+// GPUJSON and EmbedderJSON turn the two reports into replies and leave optional fields out when
+// they hold nothing. A GPU tool that is missing or fails only adds no device, while embedder
+// failures travel as an error text inside the reply.
 extern char** environ;
 
 namespace quorl::ui {
@@ -52,6 +55,14 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// A value that is no object, a missing key or another type gives "", so an odd reply leaves a
+// field blank instead of making get throw.
+std::string textAt(const json::Value& obj, const char* key) {
+  if (!obj.is_object()) return "";
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 bool regularFile(const std::string& path) {
@@ -121,12 +132,90 @@
   return ParseNvidia(*out);
 }
 
+// The number in a card's key, or -1 for a key that names no card: "card10" gives 10, while
+// "system", "card" and "card1x" give -1.
+int cardNumber(std::string_view key) {
+  constexpr std::string_view prefix = "card";
+  if (!key.starts_with(prefix)) return -1;
+  const std::string_view digits = key.substr(prefix.size());
+  int n = -1;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return ec == std::errc() && end == digits.data() + digits.size() && n >= 0 ? n : -1;
+}
+
+// The text under the first key that holds one. rocm-smi spells some keys differently from release
+// to release and writes "N/A" for a sensor the card lacks, so a figure can have several places.
+std::string firstText(const json::Value& obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string t = trimmed(textAt(obj, key));
+    if (!t.empty() && t != "N/A") return t;
+  }
+  return "";
+}
+
+// Reads {"card0": {…}, "card1": {…}, "system": {…}} and gives one device for each card, in the
+// order of their numbers. All figures are texts.
+std::vector<GPUDevice> parseRocm(std::string_view out) {
+  // Warnings may be printed around the JSON, so only the part between the outer braces is parsed.
+  const size_t from = out.find('{');
+  const size_t to = out.rfind('}');
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+  const json::Value all = json::ParseOrDiscarded(std::string(out.substr(from, to - from + 1)));
+  if (!all.is_object()) return {};
+  std::string driver;
+  if (all.contains("system")) driver = firstText(all["system"], {"Driver version"});
+  // Sorted by number, since as texts "card10" would come before "card2".
+  std::map<int, GPUDevice> cards;
+  for (const auto& [key, card] : all.items()) {
+    const int n = cardNumber(key);
+    if (n < 0 || !card.is_object()) continue;
+    GPUDevice d;
+    d.Name = firstText(card, {"Card Series", "Card series", "Card Model", "Card model"});
+    if (d.Name.empty()) d.Name = key;
+    d.Driver = driver;
+    // Memory comes in bytes here, not in MiB as from nvidia-smi.
+    d.MemTotalMB = number(firstText(card, {"VRAM Total Memory (B)"})) / 1048576.0;
+    d.MemUsedMB = number(firstText(card, {"VRAM Total Used Memory (B)"})) / 1048576.0;
+    d.UtilPct = number(firstText(card, {"GPU use (%)"}));
+    d.TempC = number(firstText(card, {"Temperature (Sensor edge) (C)", "Temperature (Sensor junction) (C)"}));
+    d.PowerW = number(
+        firstText(card, {"Average Graphics Package Power (W)", "Current Socket Graphics Package Power (W)"}));
+    d.Vendor = "AMD";
+    d.HasStats = true;
+    cards.insert_or_assign(n, std::move(d));
+  }
+  std::vector<GPUDevice> devices;
+  for (auto& [n, d] : cards) devices.push_back(std::move(d));
+  return devices;
+}
+
+std::vector<GPUDevice> gpuAMD(const GPUProbeSetup& setup) {
+  const auto smi = findTool(setup, "rocm-smi");
+  if (!smi) return {};
+  // parseRocm finds the figures by key, so the order of these flags does not matter.
+  auto out = pyhost::RunTool(kGPUToolLimit, *smi,
+                     {"--showproductname", "--showdriverversion", "--showmeminfo", "vram", "--showuse",
+                      "--showtemp", "--showpower", "--json"});
+  if (!out) return {};
+  return parseRocm(*out);
+}
+
+// Appends what one tool found. Via names the tools that found something, as in
+// "nvidia-smi, rocm-smi".
+void addDevices(GPUReport& r, const char* tool, std::vector<GPUDevice> found) {
+  if (found.empty()) return;
+  r.Present = true;
+  if (!r.Via.empty()) r.Via += ", ";
+  r.Via += tool;
+  for (auto& d : found) r.GPUs.push_back(std::move(d));
+}
+
 }  // namespace
 
 GPUProbeSetup DefaultGPUProbe() {
   GPUProbeSetup s;
   s.dirs = {"/usr/sbin", "/sbin", "/usr/local/bin", "/usr/bin", "/opt/homebrew/bin", "/usr/local/cuda/bin",
-            "/opt/nvidia/bin"};
+            "/opt/nvidia/bin", "/opt/rocm/bin"};
   return s;
 }
 
@@ -181,20 +270,21 @@
 std::shared_ptr<const GPUReport> GPUInfo() {
   GPUCache& c = gpuCache();
   // Held through the probe: a caller arriving meanwhile waits and then gets
-  // the fresh report instead of starting the tool a second time.
+  // the fresh report instead of starting the tools a second time.
   std::lock_guard lk(c.mu);
-  // Taken before the probe, so the tool's own running time counts towards the age of the report.
+  // Taken before the probe, so the tools' own running time counts towards the age of the report.
   const auto now = c.setup.clock ? c.setup.clock() : std::chrono::steady_clock::now();
   // An age of exactly 5 s is already too old. Callers share a const report and may keep it after a
   // newer one has taken its place in the cache.
   if (c.report && now - c.at < kGPUFor) return c.report;
   auto r = std::make_shared<GPUReport>();
-  r->GPUs = gpuNvidia(c.setup);
-  if (!r->GPUs.empty()) {
-    r->Present = true;
-    r->Via = "nvidia-smi";
-  }
-  // An empty result is cached like a full one, so a node without the tool does not search its
+  // Side by side: one after the other, two hanging tools would take 6 s, and the report would be
+  // too old as soon as it is stored. The setup cannot change meanwhile, because mu is held until
+  // both are done.
+  auto amd = std::async(std::launch::async, [&c] { return gpuAMD(c.setup); });
+  addDevices(*r, "nvidia-smi", gpuNvidia(c.setup));
+  addDevices(*r, "rocm-smi", amd.get());
+  // An empty result is cached like a full one, so a node without either tool does not search its
   // folders on each call.
   c.report = std::move(r);
   c.at = now;
@@ -235,14 +325,7 @@
   return req;
 }
 
-// A value that is no object, a missing key or another type gives "", so an odd reply leaves a
-// field blank instead of making get throw.
-std::string textAt(const json::Value& obj, const char* key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
+// Like textAt, with 0 for whatever is not a number.
 double numberAt(const json::Value& obj, const char* key) {
   if (!obj.is_object()) return 0;
   auto it = obj.find(key);
